When the extension or application install fails during seeding, the progress callback never hears about the installs that already succeeded. Report each install's steps as soon as that install succeeds, so the caller knows what changed on the phone. Image lines then precede the line naming the chosen extensions.

`install()` runs three installs and holds back their `InstallStep` lines until all three have succeeded. The loop over `&images`, `&libraries` and `&applications` sits after the last error check, so an early `return failed(...)` skips it. The files from the earlier installs are probably on the phone by then, yet the callback has heard nothing about them. The `SeedNote` declaration promises one line per thing done, as it is done, and the present order breaks that promise.

Suppose the images result holds one step with outcome `Installed` and `what` equal to "A", and `installExtensions` then fails. Today the callback gets the "chose the extensions" line, no line for A, and the error comes back. With the new lines it gets "installed A", then the "chose" line, then the same error. If `installApplications` is the one that fails, today both the image and library steps are lost, whereas afterwards both have been reported.

I move the loop body into a small helper, `noteSteps`, and call it after each result has passed its error check. Keeping the final loop and repeating it on every failure path would need each path to know which results exist so far, and the lines would still arrive late. The helper takes its argument as `const auto&`, because it only needs something that iterates over `InstallStep`. It also goes through `note`, so an empty callback stays silent. An install that itself fails has no value to walk, so its error remains the only report of it.

A caller can notice one difference on a successful run: the image lines now come before the "chose" line instead of after it. That follows from reporting work as it happens, and the texts are the same. A test should make the extension or application install fail, collect the lines, and check that the image steps are among them and that the returned reason is the failing install's. A successful run should still report each step once.

@@ -84,6 +84,18 @@
             // Progress lines are optional; an empty callback silences them.
             if (m_tell)
                 m_tell(std::string(verb) + " " + std::string(what));
+        }
+
+        // Reports the steps of one install. Called as soon as that install has succeeded, so its
+        // lines reach the caller even when a later step fails.
+        void noteSteps(const auto& steps)
+        {
+            for (const InstallStep& step : steps) {
+                if (step.outcome == InstallStep::Outcome::Installed)
+                    note("installed", step.what);
+                else
+                    note("skipped", step.what + ": " + step.note);
+            }
         }
 
         bool prepareRoot()
@@ -197,6 +209,7 @@
             auto images = installImages(m_options.resourcesDir);
             if (!images)
                 return failed(images.reason());
+            noteSteps(images.value());
             // An explicit choice in the options wins, then the stored choice, then the default.
             // Whichever applies is written back on every run.
             auto choice = m_options.extensions ? *m_options.extensions : readExtensionChoice().value_or(defaultExtensionChoice());
@@ -206,19 +219,11 @@
             auto libraries = installExtensions(m_options.extensionSearchDirs, choice);
             if (!libraries)
                 return failed(libraries.reason());
+            noteSteps(libraries.value());
             auto applications = installApplications(m_options.extensionSearchDirs);
             if (!applications)
                 return failed(applications.reason());
-            // Steps are reported only after all three installs have succeeded; a failing install
-            // returns before any step is reported.
-            for (const auto* result : { &images, &libraries, &applications }) {
-                for (const InstallStep& step : result->value()) {
-                    if (step.outcome == InstallStep::Outcome::Installed)
-                        note("installed", step.what);
-                    else
-                        note("skipped", step.what + ": " + step.note);
-                }
-            }
+            noteSteps(applications.value());
             return true;
         }
 
